When the number field refuses a text, the message always ends with the same three sample numbers, even if the text is plainly a number in another spelling: `2,5`, `+3`, `1 000`, `1.234,5`, or a value pasted with a typographic minus. The user has to work out which character is wrong.

Such a refusal should also name the number or numbers the text probably means, spelled so that the field takes them and within its range, and say which rule the text breaks. The existing wording stays in front. Which texts are accepted, and as which values, must not change.

`read` does three things in one body. It strips the prefix, the suffix and the surrounding spaces, it hands the rest to `parseNumber`, and it builds the message if the number is refused or out of range. For a refusal by `parseNumber`, the message is its reason followed by the fixed text ": type a number such as 2.5, -0.75 or 1e-3". That text is the same whatever was typed.

This is thin help for the commonest mistakes. `parseNumber` deliberately takes only the C locale notation: no spaces, no '+' before the number, and only a point before the decimals. Someone used to a decimal comma types `2,5`, and someone copying from a document may paste `1 000` or a value with U+2212 in front. The last case is the worst, because that minus looks almost exactly like the hyphen the field wants, so the samples do not reveal the difference.

The obvious alternative is to accept these spellings. I reject it, because the field promises to take exactly the numbers that the command line takes, and a text accepted here but refused in `--set a=...` breaks that promise. Some of the spellings are also ambiguous: `1,000` is one in one country and a thousand in another. Choosing silently would store a wrong value, whereas a question in the refusal leaves the choice to the user.

So the help belongs in the message. A file-local function, `likelyMeant`, takes the refused text and returns either an empty string or a sentence to append. The present wording stays complete in front of it, so anything that looks for the reason or the samples inside a message still finds them. Code that compares a whole message for one of these spellings would see the longer text, and that is the intended difference.

The function first normalises what is unambiguous. U+2212 and U+2013 become '-', white space inside the text is dropped, and one leading '+' is removed. `QChar::isSpace` also covers the no-break spaces that are commonly used to group digits. Each of these corrections records its own rule, so the message can say what the field expects and not only offer a number.

If the result already parses, it is the only reading. This check matters for a text such as `+1.234`: without it, the point could also be taken as a thousands separator, and the message would offer 1234 beside 1.234 although the plus was the only mistake.

Otherwise commas and points are considered, and there are two conventions to try. Exchanging every comma and point turns a text in the decimal comma convention into the decimal point convention, so one rule serves both. A comma that remains in a reading is removed only if the commas group the whole part by thousands. A regular expression states that condition: one to three digits, the first of them not zero, followed by groups of exactly three digits, then optionally a point or an exponent.

The condition on the first digit exists for `0,125`. Its comma is followed by three digits, but nobody groups a number as zero thousand, so only 0.125 should be offered. Requiring exact groups likewise keeps `1,2,3` from becoming 123: as it stands its commas do not group thousands, and with the separators exchanged it is `1.2.3`, which is no number either.

Every reading then goes through `parseNumber` and the range check before it is offered. A suggestion that the field would refuse in its turn is worse than none. In a field from 0 to 100, `200,5` therefore keeps the plain message, and `1,000` offers only 1.000. A text with no plausible reading, such as `abc` or an unfinished `1e`, also keeps today's message exactly.

Take `2,5` in a field whose range contains 2.5. Today the message is the reason from `parseNumber` followed by ": type a number such as 2.5, -0.75 or 1e-3", and it ends there. With the new lines it continues with ". Did you mean 2.5? In this field decimals follow a point and thousands are not grouped". The returned text is non-empty in both cases, and `value` is left untouched in both.

Now take `1,000` in a field that reaches past a thousand. Today it gets the same three samples. With the new lines the exchanged reading is `1.000` and the grouped reading is `1000`, both parse, and the question becomes "Did you mean 1.000 or 1000?". For `1.234,5` the exchanged text is `1,234.5`, whose comma groups thousands, so the single suggestion is 1234.5.

One consequence needs care. `validate` and `valueFromText` both call `read` today and use only whether it succeeded or the value it stored. `validate` runs while the user types, when half-finished text is normal, so it would build suggestions that it immediately discards. I therefore separate the decision from its explanation: `takes` strips, parses and checks the range, and `read` alone writes messages. `bareNumber`, `parseText` and `inRange` are shared by both paths, so the two cannot disagree about what is a number.

The behaviour of those two functions must not move. `validate` still answers `Acceptable` or `Intermediate` and never `Invalid`, for the reason its comment gives. `valueFromText` still starts from the current `value()` and returns it when the text is refused, because `takes` writes its output only on success, just as `read` does. The range comparison is the old one stated positively, with both ends included, and `parseNumber` yields only finite numbers, so the inversion is safe.

A test should pin down the suggestions for `2,5`, `+3`, `1 000`, `1.234,5` and a value with U+2212, along with both readings of `1,000`. It should check that `0,125` offers only 0.125, that `+1.234` offers only 1.234, and that a reading out of range is not offered. It should also check that `abc` gets no question, and that each of these texts is still refused with the value unchanged. The callers that set six decimals with `setDecimals(6)` need no adjustment, because no signature changes.

@@ -3,6 +3,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolTip>
 
 #include <array>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "curves/number_text.h"
 
@@ -52,6 +55,100 @@
     return QString::fromLatin1(buffer.data(), static_cast<int>(end - buffer.data()));
 }
 
+// The number part of a field's text: without the prefix, the suffix and the spaces around it.
+QString bareNumber(const QDoubleSpinBox& field, const QString& text)
+{
+    QString number = text;
+    const QString prefix = field.prefix();
+    const QString suffix = field.suffix();
+    if (!prefix.isEmpty() && number.startsWith(prefix))
+        number.remove(0, prefix.size());
+    if (!suffix.isEmpty() && number.endsWith(suffix))
+        number.chop(suffix.size());
+    return number.trimmed();
+}
+
+// parseNumber() for a QString.
+std::string parseText(const QString& number, double& value)
+{
+    const QByteArray bytes = number.toUtf8();
+    return parseNumber(std::string_view(bytes.constData(), bytes.size()), value);
+}
+
+bool inRange(const QDoubleSpinBox& field, double value)
+{
+    return value >= field.minimum() && value <= field.maximum();
+}
+
+// Whether `field` takes `text`; `value` is its number then, and untouched otherwise.
+bool takes(const QDoubleSpinBox& field, const QString& text, double& value)
+{
+    double read = 0.0;
+    if (!parseText(bareNumber(field, text), read).empty() || !inRange(field, read))
+        return false;
+    value = read;
+    return true;
+}
+
+// The end of the message refusing `number`, when that is a number in another spelling: the
+// numbers in range it may mean, as the field takes them, and the rules it breaks. Else empty.
+QString likelyMeant(const QDoubleSpinBox& field, const QString& number)
+{
+    QString plain;
+    bool dash = false;
+    bool space = false;
+    for (const QChar c : number) {
+        // The minus sign and the en dash, which documents write for '-'.
+        if (c == QChar(0x2212) || c == QChar(0x2013)) {
+            dash = true;
+            plain += QLatin1Char('-');
+        } else if (c.isSpace()) {
+            space = true;
+        } else {
+            plain += c;
+        }
+    }
+    QStringList rules;
+    if (dash)
+        rules << QStringLiteral("the minus is a plain hyphen");
+    if (space)
+        rules << QStringLiteral("a number has no spaces inside");
+    if (plain.startsWith(QLatin1Char('+'))) {
+        plain.remove(0, 1);
+        rules << QStringLiteral("no plus goes before a number");
+    }
+
+    double value = 0.0;
+    QStringList readings{plain};
+    if (!parseText(plain, value).empty()) {
+        // 1.234,5 is 1,234.5 with the two signs exchanged; 1,000 may be meant either way.
+        QString exchanged = plain;
+        for (QChar& c : exchanged) {
+            if (c == QLatin1Char(','))
+                c = QLatin1Char('.');
+            else if (c == QLatin1Char('.'))
+                c = QLatin1Char(',');
+        }
+        readings.prepend(exchanged);
+        rules << QStringLiteral("decimals follow a point and thousands are not grouped");
+    }
+
+    // Commas that group the whole part by thousands; no group starts from a zero, as in 0,125.
+    static const QRegularExpression grouped(
+        QStringLiteral("^-?[1-9][0-9]{0,2}(,[0-9]{3})+([.eE][^,]*)?$"));
+    QStringList meant;
+    for (QString reading : readings) {
+        if (grouped.match(reading).hasMatch())
+            reading.remove(QLatin1Char(','));
+        if (parseText(reading, value).empty() && inRange(field, value))
+            meant << reading;
+    }
+    if (meant.isEmpty())
+        return {};
+    return QStringLiteral(". Did you mean %1? In this field %2")
+        .arg(meant.join(QStringLiteral(" or ")), rules.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 NumberField::NumberField(QWidget* parent)
@@ -68,19 +165,14 @@
 
 QString NumberField::read(const QString& text, double& value) const
 {
-    QString number = text;
-    if (!prefix().isEmpty() && number.startsWith(prefix()))
-        number.remove(0, prefix().size());
-    if (!suffix().isEmpty() && number.endsWith(suffix()))
-        number.chop(suffix().size());
-    number = number.trimmed();
-    const QByteArray bytes = number.toUtf8();
+    const QString number = bareNumber(*this, text);
     double read = 0.0;
-    const std::string why = parseNumber(std::string_view(bytes.constData(), bytes.size()), read);
+    const std::string why = parseText(number, read);
     if (!why.empty())
         return QString::fromStdString(why) +
-               QStringLiteral(": type a number such as 2.5, -0.75 or 1e-3");
-    if (read < minimum() || read > maximum())
+               QStringLiteral(": type a number such as 2.5, -0.75 or 1e-3") +
+               likelyMeant(*this, number);
+    if (!inRange(*this, read))
         return QStringLiteral("%1 is outside this field's range, %2 to %3")
             .arg(number, shortest(minimum()), shortest(maximum()));
     value = read;
@@ -92,14 +184,15 @@
     Q_UNUSED(pos);
     double value = 0.0;
     // Never Invalid: the line edit would drop the key just typed, and `1e308` become 1308.
-    return read(text, value).isEmpty() ? QValidator::Acceptable : QValidator::Intermediate;
+    // Half-typed text is no refusal yet, so no message is made for it here.
+    return takes(*this, text, value) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 double NumberField::valueFromText(const QString& text) const
 {
-    double read = value();
-    this->read(text, read);
-    return read;
+    double taken = value();
+    takes(*this, text, taken);
+    return taken;
 }
 
 QString NumberField::textFromValue(double value) const
